Cancelling a run kills the program we started but not the processes that program launched, so a compiler driver's or script's helpers keep using the CPU and writing files after the user has stopped the job. Cancelling should also stop helpers that have not detached themselves. It is acceptable that a run loses access to our terminal, including interrupts typed there.

`Cancel` calls `m_process->kill()`, which sends SIGKILL to one process, the direct child, and then waits for it. Anything the child has forked gets no signal. `Start` does nothing to set the child apart: in the ordinary case it only sets a working directory, and in the raw case the modifier only calls `raw->InChild()`. The child therefore stays in our own process group, and there is no group we could signal without hitting ourselves.

The remedy is to make the child a group leader and have `Cancel` signal the group. The child modifier is the right hook, because it runs in the child before the program is executed, and the raw case already uses it. Both cases need it, so the ordinary branch gets a modifier that only calls `setsid()`, and the raw branch calls `setsid()` before `InChild()`, which normally does not return. I prefer `setsid()` to `setpgid()`. A mere background group would keep the controlling terminal, and a program that reads from it could be stopped and never finish. In a new session, opening the terminal simply fails, which suits a child whose standard input is already the null device. The cost is that Ctrl-C in our terminal no longer reaches the child directly.

Take `Start` with program `sh` and arguments `-c` and `sleep 60; true`, and suppose the shell is process 4100 and the sleep is 4101. Under the present lines, `Cancel` kills 4100, and 4101 runs on for the rest of its minute. Under the new lines, 4100 leads its own group and 4101 inherits it, so `kill(-4100, SIGKILL)` ends both. For a program that starts no helpers, the group signal adds nothing to what `m_process->kill()` has already done.

The order inside `Cancel` matters. The direct child is killed first, and the group second. If `Cancel` comes so early that the child has not reached `setsid()`, the group call finds no such group and fails harmlessly, and the child is already doomed before it could start anything. The group signal also goes out before `waitForFinished`, so the child should not have been reaped yet and its number should still belong to it. The pid must be checked for being positive, because `kill` with 0 would signal our own group. A helper that moves itself into another session or group still escapes, which is reasonable for something that deliberately detaches. A run that has already ended skips this block, so background processes it left behind are not touched.

A test should start a shell that launches a long sleep and prints its pid, cancel once that pid is known, and check that the sleep soon disappears or is at most a zombie. It is worth running this both with plain arguments and with one that is not valid UTF-8, since the two branches install different modifiers. A run in a given folder should still report that folder, because the ordinary branch now sets both a modifier and a working directory.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -120,10 +121,18 @@
     p->setStandardInputFile(QProcess::nullDevice());
     p->setProgram(QString::fromStdString(program));
     p->setArguments(ToQt(args));
-    if (auto raw = SRawExec::IfNeeded(program, args, workingDir))
-        p->setChildProcessModifier([raw] { raw->InChild(); });
-    else if (!workingDir.empty())
-        p->setWorkingDirectory(QString::fromStdString(workingDir));
+    // The child leads a session, and with it a process group, of its own: Cancel can then
+    // reach the processes it starts in turn, and none of them can wait on our terminal.
+    if (auto raw = SRawExec::IfNeeded(program, args, workingDir)) {
+        p->setChildProcessModifier([raw] {
+            setsid();
+            raw->InChild();
+        });
+    } else {
+        p->setChildProcessModifier([] { setsid(); });
+        if (!workingDir.empty())
+            p->setWorkingDirectory(QString::fromStdString(workingDir));
+    }
 
     m_done = std::move(done);
     m_output.clear();
@@ -189,7 +198,14 @@
         return;
     QObject::disconnect(m_process.get(), nullptr, &m_context, nullptr);
     if (m_process->state() != QProcess::NotRunning) {
+        const auto pid = static_cast<pid_t>(m_process->processId());
         m_process->kill();
+        // Then its group, or a compiler driver's own children would run on. The child goes
+        // first: if it had not reached setsid yet, there is no such group, and it can no
+        // longer start anything. It is not reaped yet, so the number is still its own.
+        // A pid of 0 would name our own group.
+        if (pid > 0)
+            ::kill(-pid, SIGKILL);
         // Reaps the killed child; SIGKILL makes this short.
         m_process->waitForFinished(3000);
     }
